Taking over and giving up the instance socket is unreliable when two processes meet there. Any failed connection counts as proof that the owner ended, so a start can delete the socket of an instance that is merely busy. Two starts at once can delete each other's fresh socket, and an instance that closes removes whatever lies at its path. Replace or remove a socket only when it certainly has no listener, let one process at a time do so, and let a sender that arrives during a takeover still get through. Short, bounded waits at start, send and exit are acceptable; `Listen` may return false for a busy owner.

The running instance is found through a socket file at a fixed path, so the file must always belong to the process that is really listening. `TInstanceServer::Listen` binds to the path and, on `EADDRINUSE`, asks `RunningInstanceAnswers` whether someone is there. If the answer is no, it unlinks the file and binds again. The destructor closes its descriptor and removes `path_`. Each of these steps assumes that no other process is working on the same path, and nothing enforces that.

The first cause is the meaning of a failed connection. `TClientSocket::Connect` reduces every failure to false. A connect on a local socket whose listener has a full queue waits up to the send time-out and then fails with `EAGAIN`, while a socket whose owner has ended fails at once with `ECONNREFUSED`. `Listen` cannot tell these two apart, so it treats an instance that is too busy to accept connections as one that has gone.

Take a live instance whose queue of 16 is full because its UI thread is occupied. Today a new start gets `EADDRINUSE`, waits the 2000 ms of `kConnectTimeoutMs`, receives false, unlinks the live socket, binds its own and returns true. The old instance keeps listening on a socket that no longer has a name, and no new sender can find it. With the errno kept, the same sequence gives `EAGAIN`, the socket stays where it is and `Listen` returns false.

The second cause is the gap between steps. Suppose a dead socket is at the path and instances A and B start together. Both bind, both get `EADDRINUSE` and both find the socket dead. A unlinks it, binds and listens, and then B, still acting on its earlier finding, unlinks A's new socket and binds its own. Both calls return true, but only B can be reached. There is a smaller gap even without a dead file: between `bind` and `listen` a socket refuses connections exactly as a dead one does.

The third cause is the exit. The destructor removes whatever is at `path_`, even if that file now belongs to another instance, for example after the takeover just described. It also uses `QFile::remove`, while the socket's address is probably built from the bytes that `EncodeFileNameBytes` gives. Qt's file classes encode names as UTF-8, so a folder name with other bytes in it would probably be missed and the file left behind.

For the errno I split `Connect` in two. `ConnectTo` takes a path and answers 0 or the errno of what failed, and `Connect` keeps its signature and its bool. A small predicate, `HasNoListener`, accepts `ECONNREFUSED` and `ENOENT` only. Anything else, such as `EAGAIN` or a failure to create the probing socket, proves nothing about the owner, so the file stays. This is deliberately stricter than today: an unexplained failure now costs the new instance its channel instead of costing the old one.

For the gaps I need mutual exclusion between processes. Binding to a temporary name and linking it into place would close the gap between `bind` and `listen`, but two processes could still both remove a dead file, and a longer name might no longer fit into the socket address. A separate lock file would work, but it leaves another file in the user's runtime folder. An advisory `flock` on the folder itself creates nothing, and the kernel releases it when the holder dies.

`TClaimLock` therefore opens the folder part of the socket path and polls with `LOCK_EX | LOCK_NB`, sleeping 20 ms between attempts, until a deadline of 5000 ms. I don't use a blocking `flock`, because it has no time-out and this code runs while the program starts or closes. A holder normally needs at most one probe of about 2000 ms, so 5000 ms leaves room for one slow neighbour. If the deadline passes, `Listen` returns false.

Some file systems do not support locks on a folder. There the lock must not turn a working channel into a failing one, so `Wait` answers true when the folder cannot be opened or when `flock` fails with something other than `EWOULDBLOCK`. The exclusion is then missing, as it is today, but the stricter reading of the errno still applies.

With the lock held, `Listen` hands the sequence of bind, check, replace, `chmod` and `listen` to `OpenListener`. Cleaning up after a failed `chmod` or `listen` stays the same, and under the lock the file it unlinks is still its own. `RemoveDeadSocket` does the probe and the unlink for both the start and the exit, so the two cannot come to disagree about what dead means. It must call `ConnectTo` and not `Connect`, because `Connect` is going to wait for the lock itself.

At exit I close the listening descriptor before taking the lock. From that moment a connection that succeeds at `path_` belongs to another instance, and a refusal means the file is dead. That spares me from recording the file's identity, which would need a new member in the class. If the lock cannot be had in time, the dead file stays, and the next `Listen` replaces it as it does after a crash. The other instance may see a connection that opens and closes at once, which should be harmless because it carries no message.

The sender profits from the same lock. If its first attempt finds no listener, an instance may be in the middle of its claim, so `Connect` waits until the lock is free, releases it at once and tries one more time. When nobody is claiming, this costs one uncontended lock and one more connect that fails immediately, and the result is still false. It does not help a sender that comes before the other process has reached `Listen`; that depends on the start-up order in the program and is a separate question. Since the socket object may now connect twice, it has to close its first descriptor, hence a private `Close` shared with the destructor.

The defaults and return types that callers use are unchanged. The program calls `Listen()` and the two senders with the default name, and the tests expect false from the senders and from `RunningInstanceAnswers` when nothing runs; both still hold. `RunningInstanceAnswers` still answers false for a queue that stays full, since its question is whether a connection succeeds. What callers can notice is the possible wait and a false from `Listen` where a busy instance would have been displaced.

A test should pin down four cases. A socket file left by a closed descriptor is replaced and `Listen` returns true. A raw listener with a filled queue makes `Listen` return false and its file survives. A server whose file has been removed and rebound by a second server leaves the second one reachable when it is destroyed. Finally, a process that holds `flock` on the folder for a short while delays `Listen` without making it fail, and the folder contains no extra file afterwards.

@@ -3,8 +3,8 @@
 #include "platform/qt/PlatformQtLog.h"
 #include "platform/qt/TInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtEndian>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// Another process that claims or gives up the socket is waited for this long: it may itself
+// spend kConnectTimeoutMs on asking whether the socket still has a listener.
+constexpr int kClaimTimeoutMs = 5000;
+constexpr int kClaimRetryMs = 20;
 constexpr int kActivateReplyTimeoutMs = 10000;
 // Opening a large folder or archive happens before the answer comes.
 constexpr int kPathReplyTimeoutMs = 60000;
@@ -69,34 +75,94 @@
     return true;
 }
 
-// A socket of the sender's end: blocking, each wait bounded by the socket's own time-outs.
+// Held while a socket's path is claimed or given up, so that no two processes judge and replace
+// the same socket at once. It is the system's advisory lock on the socket's folder: it leaves
+// no file behind and ends with the process that held it.
+class TClaimLock {
+public:
+    explicit TClaimLock(const QString& socketPath)
+    {
+        const QString folder = socketPath.left(socketPath.lastIndexOf(QLatin1Char('/')));
+        fd_ = ::open(EncodeFileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TClaimLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TClaimLock(const TClaimLock&) = delete;
+    TClaimLock& operator=(const TClaimLock&) = delete;
+
+    // False when another process kept the lock for the whole time-out. A folder that cannot be
+    // locked at all counts as free: the channel works there too, only without the exclusion.
+    bool Wait()
+    {
+        if (fd_ < 0)
+            return true;
+        const QDeadlineTimer deadline(kClaimTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, kClaimRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a connect that failed with this errno proves that nobody listens. A full queue
+// (EAGAIN) does not: its instance is only busy.
+bool HasNoListener(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// A socket of the sender's end, also used to ask whether a socket has a listener: blocking,
+// each wait on it bounded by its own time-outs.
 class TClientSocket {
 public:
     TClientSocket() = default;
-    ~TClientSocket()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~TClientSocket() { Close(); }
     TClientSocket(const TClientSocket&) = delete;
     TClientSocket& operator=(const TClientSocket&) = delete;
 
     bool Connect(const QString& name)
     {
+        const QString path = InstanceChannelPath(name);
+        if (path.isEmpty())
+            return false;
+        int error = ConnectTo(path);
+        // An instance may be claiming the socket right now: once it is done (the lock is let go
+        // again at once), it can be reached.
+        if (HasNoListener(error) && TClaimLock(path).Wait())
+            error = ConnectTo(path);
+        return error == 0;
+    }
+
+    // One attempt, without regard to a claim under way. Answers 0 once connected, else the
+    // errno of what failed.
+    int ConnectTo(const QString& path)
+    {
+        Close();
         sockaddr_un address;
-        const QString path = InstanceChannelPath(name);
-        if (path.isEmpty() || !SocketAddress(path, address))
-            return false;
+        if (!SocketAddress(path, address))
+            return ENAMETOOLONG;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
-            return false;
+            return errno;
         // A listener whose queue is full makes the connect wait, up to the send time-out.
         SetTimeouts(kConnectTimeoutMs);
         for (;;) {
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                return true;
+                return 0;
             if (errno != EINTR)
-                return false;
+                return errno;
         }
     }
 
@@ -124,6 +190,13 @@
     }
 
 private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     void SetTimeouts(int ms)
     {
         const timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -133,6 +206,39 @@
 
     int fd_ = -1;
 };
+
+// Removes a socket left by an instance that ended. False when it has a listener, or when that
+// cannot be told: it then stays. To be called under the claim lock.
+bool RemoveDeadSocket(const QString& path)
+{
+    TClientSocket probe;
+    if (!HasNoListener(probe.ConnectTo(path)))
+        return false;
+    return ::unlink(EncodeFileNameBytes(path).constData()) == 0 || errno == ENOENT;
+}
+
+// A socket bound to the path and listening, or -1. To be called under the claim lock: between
+// the bind and the listen the socket looks like a dead one.
+int OpenListener(const QString& path)
+{
+    sockaddr_un address;
+    if (!SocketAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    bool bound = bindTo();
+    if (!bound && errno == EADDRINUSE && RemoveDeadSocket(path))
+        bound = bindTo();
+    // The folder is private already; the socket is closed to others as well.
+    if (bound && ::chmod(address.sun_path, S_IRWXU) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    if (bound)
+        ::unlink(address.sun_path);
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -222,34 +328,26 @@
         delete connection;
     if (listenFd_ >= 0) {
         delete notifier_;
+        // Closed first: whoever still answers at the path is another instance, and the socket
+        // is its own. One that stays because the lock was not free is replaced by the next start.
         ::close(listenFd_);
-        QFile::remove(path_);
+        TClaimLock claim(path_);
+        if (claim.Wait())
+            RemoveDeadSocket(path_);
     }
 }
 
 bool TInstanceServer::Listen(const QString& name)
 {
-    sockaddr_un address;
     const QString path = InstanceChannelPath(name);
-    if (listenFd_ >= 0 || path.isEmpty() || !SocketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ >= 0 || path.isEmpty())
+        return false;
+    TClaimLock claim(path);
+    if (!claim.Wait())
+        return false;
+    const int fd = OpenListener(path);
     if (fd < 0)
         return false;
-    const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE && !RunningInstanceAnswers(name)) {
-        // Left by an instance that ended.
-        ::unlink(address.sun_path);
-        bound = bindTo();
-    }
-    // The folder is private already; the socket is closed to others as well.
-    if (!bound || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, 16) != 0) {
-        if (bound)
-            ::unlink(address.sun_path);
-        ::close(fd);
-        return false;
-    }
     listenFd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
